When an operation fails in the library, kstable prints only the error's message and exits with status 1. The error also carries the class that raised it, the functions it passed through and, for file errors, the file it concerns, and the tool drops all of that. Someone tracing a failure in a damaged table therefore has to reach for a debugger.

Let users ask for these details by setting the environment variable KSTABLE_CALLPATH; empty or "0" means off. They should follow the message on standard error. Without the variable, output stays as it is, and exit statuses do not change either way.

The handler for KsException in RunCommandLine first checks whether a signal cut the operation short. If not, it prints "kstable: " and GetErrorMessage() and returns 1. That is the right default for a command-line tool, but it is also the last place where the error object exists. KsException holds more than its message: GetClassName() names the class that raised it, and GetCallpath() holds one entry per function that added itself, innermost first and joined by "\r\n". A KsFileException also keeps a file name. None of this reaches the user, although the library goes to the trouble of collecting it.

This matters because the same message can probably arise on several paths, for example while a table is being opened, sorted or recovered. The message says what went wrong, while the call path says during which step. The need lies entirely in this handler, so the remedy can stay here and leave the commands alone.

I considered a command-line option and decided against it. ParseCommandLine owns the grammar and raises UsageError for an unknown option, so main would have to pick the option out of argv before parsing, and the usage text in kUsageText would then disagree with what the tool accepts. An environment variable leaves the grammar alone and applies equally to every command. It can also be set around a script that calls kstable many times without changing those calls. I describe it in the comment at the top of the file, since the help text is defined elsewhere.

The variable is KSTABLE_CALLPATH. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off lets someone disable it for one call in a shell where it is exported, which is what people usually expect from such a switch. The details go to standard error after the existing message line, so exported records on standard output are not disturbed and the first line of the report keeps its present form.

Take an error with the message "Write failed", the class name "CBFFile" and the call path "DataAppend() of CBFFile\r\nImport()". Today standard error gets "kstable: Write failed" and nothing more, whatever the environment holds. With KSTABLE_CALLPATH=1 that line is followed by "  raised by CBFFile", "  in DataAppend() of CBFFile" and "  in Import()". With KSTABLE_CALLPATH=0 the output is the single line it is today. The status is 1 in all three cases.

The call path needs splitting, because printing it as it stands would put carriage returns on a terminal and leave the later entries without indentation. I walk over it with a std::string_view and cut at each "\r\n"; the last entry has no separator after it, so the remainder is consumed whole. An empty call path gives no lines, and an empty class name or file name is skipped rather than printed as a bare label. For the file name I need dynamic_cast, both because the handler catches the base class and because KsFileException derives from KsException virtually, which rules out static_cast.

The other handlers keep their behaviour. UsageError and MissingFileError are standard runtime errors with no call path, so the variable has no effect on them. An operation cut short by a signal still returns kExitInterrupted before anything is printed, since the check for KsTool::Interrupted() comes first. I keep it that way because the details of a read that Ctrl-C broke off would only be noise.

A test should run a command that fails with a KsException, once without the variable and once with it set to 1. It should pin that the first line is identical, that the extra lines appear only in the second run, that no carriage return reaches standard error from the separators, and that the status is 1 both times. Running it with "0" and with an empty value covers the off switch. A usage error with the variable set should print exactly what it prints without it.

@@ -1,9 +1,16 @@
 // kstable: creates compressed binary tables, shows their layout, imports comma-separated
 // text into them, exports them as such, sorts them, applies changes to them as transactions
 // and lists their transaction logs.
+//
+// With the environment variable KSTABLE_CALLPATH set (to anything but an empty text or
+// "0"), the message of a failed operation is followed by the class that raised the error,
+// the file it concerns and the functions it passed through, as far as the error has them.
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -51,6 +58,33 @@
     return 2;
 }
 
+// Whether KSTABLE_CALLPATH asks for the details of a failed operation.
+bool WantsErrorDetails() {
+    const char* value = std::getenv("KSTABLE_CALLPATH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints what the error carries beside its message on standard error, one indented line
+// each: the class that raised it, its file and its call path, innermost function first.
+void PrintErrorDetails(const KsException& error) {
+    if (*error.GetClassName() != '\0') {
+        std::fprintf(stderr, "  raised by %s\n", error.GetClassName());
+    }
+    const auto* fileError = dynamic_cast<const KsFileException*>(&error);
+    if (fileError != nullptr && *fileError->GetFileName() != '\0') {
+        std::fprintf(stderr, "  file %s\n", fileError->GetFileName());
+    }
+    constexpr std::string_view kSeparator = "\r\n";
+    std::string_view rest = error.GetCallpath();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        std::fprintf(stderr, "  in %.*s\n", static_cast<int>(entry.size()), entry.data());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size()
+                                                         : end + kSeparator.size());
+    }
+}
+
 // Runs the command line; a command stopped by a signal gives kExitInterrupted (130),
 // made 128 + the signal by main.
 int RunCommandLine(int argc, char** argv) {
@@ -70,6 +104,9 @@
             return KsTool::kExitInterrupted;  // a read or write cut short by the signal
         }
         std::fprintf(stderr, "kstable: %s\n", error.GetErrorMessage());
+        if (WantsErrorDetails()) {
+            PrintErrorDetails(error);
+        }
         return 1;
     }
 }
